The context menu of the result can copy the selection or the whole caption, label and exact line included, so pasting into a spreadsheet needs cleaning up. Offer „Nur die Zahl kopieren“ there, also on Ctrl+Shift+C, whenever the result is a number.

Today `copyResult` puts either the selected text or the complete text of `lblAusgabe` on the clipboard. The complete text is a caption: "det(D) = " precedes the number, and an exact line may follow it. With German separators and a result of 0.5, the command yields "det(D) = 0,5", which a spreadsheet cell takes as text. A user who wants just "0,5" has to drag the mouse over exactly those characters first. `copyExact_` does not fill the gap, because it is offered only when `exactText_` is not empty, and it copies the exact value rather than the floating-point one.

I add a separate action and leave „Kopieren“ as it is, since copying the whole caption is useful in running text. The new action formats `resultValue_` with `NumberText::format` and `separators_`, so the clipboard gets the number in the regional notation with the formatter's 15 significant digits. Cutting the prefix off the label's text would tie the command to the caption's wording and to the optional second line. The label is probably not reachable with Tab, so the action also gets a shortcut, Ctrl+Shift+C. Plain Ctrl+C stays free for a selection.

The action must not be offered without a number. It starts hidden, and `showResult` sets its visibility from `resultValue_` each time, next to the same step for `copyExact_` and `showWorking_`. After an overflow `resultValue_` is empty, so the entry disappears, and its shortcut goes with it because Qt does not trigger hidden actions. The action carries an object name, so `showResult` can look it up among the children of `lblAusgabe` without another class member.

A test should compute a determinant of 0.5 with German separators, trigger the action and expect exactly "0,5" on the clipboard, while „Kopieren“ still gives "det(D) = 0,5". It should also check that the action is hidden before the first computation and after an overflow, and visible again once a later computation gives a number. A case with an exact line should confirm that the second line stays out of the copied text.

@@ -139,6 +139,17 @@
             lblAusgabe->hasSelectedText() ? lblAusgabe->selectedText() : lblAusgabe->text());
     });
     lblAusgabe->addAction(copyResult);
+    // The number alone, without the "det(D) = " before it or the exact line below it, to be pasted
+    // where a number is expected: from the menu or by its shortcut, while the result is a number.
+    auto* copyNumber = new QAction(tr("Nur die &Zahl kopieren"), lblAusgabe);
+    copyNumber->setObjectName(QStringLiteral("copyNumber"));
+    copyNumber->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyNumber->setVisible(false);
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        if (resultValue_)
+            QGuiApplication::clipboard()->setText(NumberText::format(*resultValue_, separators_));
+    });
+    lblAusgabe->addAction(copyNumber);
     // The exact value with all its digits, offered while the caption shows it.
     copyExact_ = new QAction(tr("&Exakten Wert kopieren"), lblAusgabe);
     copyExact_->setVisible(false);
@@ -324,6 +335,9 @@
             exactText_ = line.copied;
         }
     }
+    // After an overflow there is no number to copy.
+    if (auto* copyNumber = lblAusgabe->findChild<QAction*>(QStringLiteral("copyNumber")))
+        copyNumber->setVisible(resultValue_.has_value());
     copyExact_->setVisible(!exactText_.isEmpty());
     showWorking_->setVisible(resultMatrix_.has_value());
     if (resultMatrix_)
